bench_startup hides failed measurements. A figure that a sample could not measure goes into the median as -1 and pulls it down, so an operation that failed in some samples can still meet its target. The table also gives no hint of how far the samples lie apart.

A figure with a failed sample should show as failed, and such a run should end with FAIL even where the figure has no target. For each library, print every figure's range and median, how many samples exceed the target, and which samples failed. The existing rows keep their names, order, units and targets.

The parent process turns each figure a child reports into seconds, MiB or milliseconds through the `value` lambda. That lambda keeps a failed figure recognisable: anything negative becomes -1. The trouble starts one step later, because the -1 is appended to `startups`, `peaks`, `saveGaps` and the other lists as if it were a measurement, and each list is then handed to `median`.

`median` sorts what it gets and takes the middle value, or the mean of the two middle ones. A -1 always sorts to the bottom, so every failed sample shifts the middle towards the smaller measurements. All the targets here are upper limits, so the shift is always in the flattering direction. The worse the program behaves, the better its figure can look, as long as fewer than half the samples fail.

Take seven save samples, in order 53, -1, 48, 60, 44, -1 and 56 ms. Sorted they are -1, -1, 44, 48, 53, 56 and 60, so today the row shows 48 ms and meets the 50 ms target that `maxGapNanos / 1e6` gives. The five samples that were measured have a median of 53 ms, which misses it. The row says yes where the honest answers are either "missed" or "failed".

An even number of samples is stranger still. With two samples of -1 and 60 ms, `median` averages the two and the row shows 29.50 ms, a duration that no sample ever had. The sentinel has become part of the arithmetic.

`BenchTable` already has the right convention: a negative figure is shown as failed and misses any target. So the table needs nothing new. The parent has to stop mixing the sentinel into the median and pass a negative figure on when a sample failed. I could instead drop the failed samples and judge the median of the rest, but then a figure would pass although its operation probably ran into its time limit in some samples. For a benchmark with a verdict, one failure has to be enough to spoil the figure.

The judged figure then says too little on its own, because "failed" throws away what the other samples measured. I therefore also want a line per figure with the lowest and highest measured value, the median of the measured ones, how many of them exceed the target and the numbers of the samples that failed. This helps healthy runs as well: a median of 49 ms with samples from 47 to 51 means something different from the same median with samples from 20 to 200, and today both look identical.

For the example above, `SampleSeries::result` gives -1, so the row reads failed and the target is missed. The line printed before the table reads "44.00 to 60.00 ms, median 53.00; 3 of 5 over 50 ms; failed in sample 2, 6". For the pair of -1 and 60 it reads "60.00 to 60.00 ms, median 60.00; 1 of 1 over 50 ms; failed in sample 1". Without a failure `result` returns the same median over the same values as now, so a good run shows the same figures.

There is a second hole on the way to the exit code. `BenchTable::add` only lets a row affect the verdict when it has a limit, so a failed peak memory in a library without a memory target would be shown as failed while the run still ended with OK. The floor rows have no target in any library and share the problem. `BenchTable::check` is meant for conditions that are not figures, so I add one such row per library that holds when every series is complete. It appears in good runs too, which is one more row for each library but keeps the condition explicit.

The structure of the present code gets in the way of doing this neatly. There are seven parallel lists, positions and scales are spelled out where values are appended, names, units and targets are spelled out again where rows are added, and the expected counts 5 and 2 stand in a third place. Adding a spread line and a completeness check to each list by hand would repeat every one of those facts once more, and a slip between the places would give a plausible but wrong row.

So I describe each row once, in `measures`: its arm, the position of the figure in that arm's result line, the name, the unit, the scale and the target. The entries stand in the order of today's rows, where window and floor figures are interleaved, which is why an entry carries its arm and position instead of there being one array per arm. `figureCount` derives the expected count from the same array and gives 5 for the window arm and 2 for the floor, so the check that rejects an incomplete result line accepts exactly what it accepts now.

Targets come in two kinds. The loop gaps share one limit across all libraries, while startup time and memory depend on the library and may be absent. A pointer to the `LibraryKind` member covers the second kind without a function per row, and `Measure::limit` picks it when it is given and the common limit otherwise. For the 100x100 library this yields 0.3 s and 300 MiB, as it does today.

A figure that failed is different from an arm that failed. When a child delivers no figures, or the wrong number of them, the parent still prints which arm failed and returns 1 at once. I leave that alone: without a complete result line there is nothing to assign to a series. Samples are numbered from 1 within each series, and each arm runs once per sample, so a number refers to the same round in every line.

`SampleSeries` has to cope with the extremes. If every sample of a figure failed, there is no range to show, so the line consists only of the failed sample numbers and `minmax_element` is never dereferenced on an empty list. A value equal to the target does not count as over it, which matches how `BenchTable` judges with "at most". The new lines go to standard output after the line that reports the load average, and I flush them, because the next library may take a long time.

The comment at the top promises that every figure is the median of the samples, which no longer holds after a failure, so it has to change. The comment on `m_figures` should point to `measures`, since the order there is now tied to that array. A test of the summary should pin down the seven-sample example, the pair with one failure, a series in which everything failed, and one without failures whose result equals the plain median. It should also check that a failed floor figure alone turns the verdict into FAIL.

@@ -11,7 +11,9 @@
 // platform, with a probe that watches its events from an application event filter, so the window
 // is built the way the program builds it. The "floor" arm shows a plain list of the titles it reads
 // from every info.json: no program that lists the library starts much sooner. The arms alternate,
-// and every figure is the median of the samples. Each library lies in a home folder of its own
+// and every figure is the median of the samples, or "failed" when one of them could not be
+// measured; a run with such a sample ends with FAIL. How far the samples lie apart is printed
+// before the table. Each library lies in a home folder of its own
 // (QStandardPaths' test mode below HOME) and is generated once by a child run. Before every sample
 // the library's files are dropped from the page cache (posix_fadvise needs no privileges), as at
 // the first start after a reboot: the disk's speed, and whatever else uses it, counts. With --warm
@@ -93,6 +95,97 @@
     { "1000x20", { 1000, 20, true }, std::nullopt, std::nullopt },
     { "5000x20", { 5000, 20, true }, 2.0, 300 },
     { "100x100", { 100, 100, false }, 0.3, 300 },
+};
+
+// The two kinds of child whose figures are sampled.
+enum class Arm { window, floor };
+
+// A row of the table for each library: which figure of which arm it shows, and how.
+struct Measure
+{
+    Arm arm;
+    // The figure's position in the arm's result line.
+    qsizetype figure;
+    const char *name;
+    const char *unit;
+    // How many of what the arm reports (nanoseconds, KiB) make one `unit`.
+    double scale;
+    // The target: the same for every library, or the library's own; none where neither is given.
+    std::optional<double> commonLimit = std::nullopt;
+    std::optional<double> LibraryKind::*libraryLimit = nullptr;
+
+    // Negative for a measurement that failed.
+    double toUnit(qint64 reported) const { return reported < 0 ? -1 : double(reported) / scale; }
+    std::optional<double> limit(const LibraryKind &kind) const
+    {
+        return libraryLimit ? kind.*libraryLimit : commonLimit;
+    }
+};
+
+// In the order of the table's rows.
+const Measure measures[] = {
+    { Arm::window, 0, "first filled sidebar", "s", 1e9, std::nullopt, &LibraryKind::startupSeconds },
+    { Arm::floor, 0, "floor: plain list of titles", "s", 1e9 },
+    { Arm::window, 1, "peak memory, grid at 128 pt", "MiB", 1024, std::nullopt, &LibraryKind::memoryMiB },
+    { Arm::floor, 1, "floor: plain list of titles, peak memory", "MiB", 1024 },
+    { Arm::window, 2, "longest loop gap: load", "ms", 1e6, maxGapNanos / 1e6 },
+    { Arm::window, 3, "longest loop gap: 50 MB import", "ms", 1e6, maxGapNanos / 1e6 },
+    { Arm::window, 4, "longest loop gap: save", "ms", 1e6, maxGapNanos / 1e6 },
+};
+
+// How many figures a complete result line of `arm` has.
+qsizetype figureCount(Arm arm)
+{
+    return std::count_if(
+        std::begin(measures), std::end(measures), [arm](const Measure &measure) { return measure.arm == arm; });
+}
+
+// What the samples of one measure gave. Failed samples are kept apart from the measured ones, so
+// that they never take part in a median.
+class SampleSeries
+{
+public:
+    // The next sample's value; negative when its measurement failed.
+    void append(double value)
+    {
+        const qsizetype number = m_measured.size() + m_failed.size() + 1;
+        if (value < 0)
+            m_failed.append(QString::number(number));
+        else
+            m_measured.append(value);
+    }
+
+    bool complete() const { return m_failed.isEmpty(); }
+
+    // The figure to judge: the median, or -1 (failed) when any sample failed.
+    double result() const { return complete() ? median(m_measured) : -1; }
+
+    // The range and median of the measured samples, how many of them miss `limit`, and the numbers
+    // of the failed ones, counted from 1.
+    QString spread(const QString &unit, std::optional<double> limit) const
+    {
+        QStringList parts;
+        if (!m_measured.isEmpty()) {
+            const auto [lowest, highest] = std::minmax_element(m_measured.cbegin(), m_measured.cend());
+            parts.append(u"%1 to %2 %3, median %4"_s.arg(*lowest, 0, 'f', 2)
+                             .arg(*highest, 0, 'f', 2)
+                             .arg(unit)
+                             .arg(median(m_measured), 0, 'f', 2));
+        }
+        if (limit) {
+            const qsizetype over = std::count_if(
+                m_measured.cbegin(), m_measured.cend(), [&limit](double value) { return value > *limit; });
+            if (over > 0)
+                parts.append(u"%1 of %2 over %3 %4"_s.arg(over).arg(m_measured.size()).arg(*limit).arg(unit));
+        }
+        if (!complete())
+            parts.append(u"failed in sample "_s + m_failed.join(u", "_s));
+        return parts.join(u"; "_s);
+    }
+
+private:
+    QList<double> m_measured;
+    QStringList m_failed;
 };
 
 qint64 peakMemoryKiB()
@@ -311,7 +404,8 @@
     qint64 m_lastCheckNanos = 0;
     bool m_rowsUpdated = false;
     int m_rowsBefore = 0;
-    // Startup nanoseconds, peak KiB, then the longest gap of each operation.
+    // Startup nanoseconds, peak KiB, then the longest gap of each operation: the positions that
+    // `measures` gives for the window arm. Negative where the measurement failed.
     QList<qint64> m_figures;
 };
 
@@ -523,9 +617,6 @@
     }
 
     BenchTable table;
-    const auto addRow
-        = [&table](const QString &library, const QString &measure, double value, const QString &unit,
-              std::optional<double> limit) { table.add(library + u": "_s + measure, value, unit, limit); };
 
     for (const LibraryKind *kind : std::as_const(chosen)) {
         const QString name = QString::fromLatin1(kind->name);
@@ -560,7 +651,8 @@
             loadAverage().constData());
         std::fflush(stdout);
 
-        QList<double> startups, floors, peaks, floorPeaks, loadGaps, importGaps, saveGaps;
+        // One for each of `measures`, at the same index.
+        SampleSeries series[std::size(measures)];
         for (int sample = 0; sample < samples; ++sample) {
             // Which arm goes first alternates, so that neither always follows the other.
             for (const bool window : { sample % 2 == 0, sample % 2 != 0 }) {
@@ -570,33 +662,31 @@
                     dropFromPageCache(library);
                 const std::optional<QList<qint64>> figures = spawnArm(armArguments, home, runtime.path());
                 removeAdditions(library);
-                if (!figures || figures->size() != (window ? 5 : 2)) {
+                const Arm arm = window ? Arm::window : Arm::floor;
+                if (!figures || figures->size() != figureCount(arm)) {
                     std::printf("%s: the %s arm failed\n", kind->name, window ? "window" : "floor");
                     return 1;
                 }
-                const auto value
-                    = [&](int i, double scale) { return figures->at(i) < 0 ? -1 : figures->at(i) / scale; };
-                if (!window) {
-                    floors.append(value(0, 1e9));
-                    floorPeaks.append(value(1, 1024));
-                    continue;
+                for (size_t i = 0; i < std::size(measures); ++i) {
+                    const Measure &measure = measures[i];
+                    if (measure.arm == arm)
+                        series[i].append(measure.toUnit(figures->at(measure.figure)));
                 }
-                startups.append(value(0, 1e9));
-                peaks.append(value(1, 1024));
-                loadGaps.append(value(2, 1e6));
-                importGaps.append(value(3, 1e6));
-                saveGaps.append(value(4, 1e6));
             }
         }
         std::printf("%s: measured; load average %s\n", kind->name, loadAverage().constData());
         std::fflush(stdout);
-        addRow(name, u"first filled sidebar"_s, median(startups), u"s"_s, kind->startupSeconds);
-        addRow(name, u"floor: plain list of titles"_s, median(floors), u"s"_s, std::nullopt);
-        addRow(name, u"peak memory, grid at 128 pt"_s, median(peaks), u"MiB"_s, kind->memoryMiB);
-        addRow(name, u"floor: plain list of titles, peak memory"_s, median(floorPeaks), u"MiB"_s, std::nullopt);
-        addRow(name, u"longest loop gap: load"_s, median(loadGaps), u"ms"_s, maxGapNanos / 1e6);
-        addRow(name, u"longest loop gap: 50 MB import"_s, median(importGaps), u"ms"_s, maxGapNanos / 1e6);
-        addRow(name, u"longest loop gap: save"_s, median(saveGaps), u"ms"_s, maxGapNanos / 1e6);
+        for (size_t i = 0; i < std::size(measures); ++i) {
+            const Measure &measure = measures[i];
+            const QString unit = QString::fromLatin1(measure.unit);
+            const std::optional<double> limit = measure.limit(*kind);
+            std::printf("  %s: %s\n", measure.name, qPrintable(series[i].spread(unit, limit)));
+            table.add(name + u": "_s + QString::fromLatin1(measure.name), series[i].result(), unit, limit);
+        }
+        std::fflush(stdout);
+        // A failed figure without a target is not judged by its own row.
+        table.check(name + u": every sample measured"_s,
+            std::all_of(std::begin(series), std::end(series), [](const SampleSeries &s) { return s.complete(); }));
     }
 
     return table.print();
